The `timetable_get` tool always answers with the complete stored timetable. An assistant that wants just the name and the periods still receives the full lesson list, and a timetable over the answer budget yields an error with no part of it. Let the caller pass an optional `members` array of strings naming the top-level members it wants, and answer with those members alone, leaving out names the timetable lacks. Non-ASCII text should not grow in such an answer. Anything but a non-empty array of strings is refused as invalid params; without `members`, or with null, the answer stays as it is.

`TimetableGet` has one shape of answer today. It resolves the target, parses the content to check that it is a JSON object, and then embeds the service's text whole under `"timetable"`. The UTF-8 length of the finished answer is then compared with `kAiMcpAnswerBudget`, and anything above it is replaced by the `kTimetableTooLarge` error. Nothing lets a caller ask for less, so someone who needs only the period times pays for every lesson. When the whole does not fit, even the small members are out of reach.

The remedy that suits this function is a selection made by the caller. The content is one object with named top-level members, so a list of names is the natural way to describe a part of it. I call the parameter `members`. Cutting an oversized timetable down automatically is the other option, but then an assistant could take a partial timetable for a complete one. With an explicit selection, the caller already knows that the answer is partial, and the budget check stays in place for whatever was selected.

Take a timetable whose content is `{"timetable_id":"t1","name":"Math","times":[],"lessons":[{"name":"Algebra"}]}`. If the params are `{"id":"t1","members":["timetable_id","name"]}`, the present lines ignore `members` and return that entire text. With the new lines the result becomes `{"timetable":{"name":"Math","timetable_id":"t1"}}`. The members come out in name order, because `JsonObjectMembers` keeps them sorted, and not in the order in which the caller wrote them. That is harmless for a JSON object, but a test comparing exact text has to expect it.

The obvious way to write the selection is `JsonValue::Serialize`, but it has a cost that matters here. It writes each code unit outside printable ASCII as a `\u` escape of six bytes, while a Chinese character takes three bytes in UTF-8. A name of three such characters would take 18 bytes instead of 9, not counting the quotation marks. A selection covering most of a Chinese timetable could then exceed the budget although the whole timetable fits. I therefore write the tree with a small recursive function that quotes strings through `QuoteJson`, which leaves non-ASCII text as it is. Null, booleans and numbers still go through `SerializeTo`, since their text is plain ASCII anyway.

Copying the members' original text out of the content would avoid rewriting altogether, but it needs a scanner that tracks strings and nesting, and the parsed tree is already at hand. `RewriteJson` does report where each member's value lies, but only within its own rewritten output, which uses the same ASCII escapes. The price of writing from the tree is that spacing and number spelling are normalised, so `2.50` in the stored text becomes `2.5`. Numbers are written with 15 significant digits, so a longer number would be rounded; timetable values such as hours and week counts are probably far below that.

For requests without `members`, the service's text must continue to go out untouched. I keep that path by using `content` itself when the list of names is empty, and only build new text otherwise. The list is empty only when the parameter is absent or null, because an empty array is refused. I treat null as not given, since some clients send null for optional parameters they leave unset.

A string such as `"members":"lessons"`, an empty array, or an array holding a number is refused with `kInvalidParams` and a message that names the parameter. Ignoring a malformed value would send back the whole timetable, which is what the caller was trying to avoid. The check sits directly after the one for `id` and `name`, before the service is fetched, so a malformed request is refused without involving the host. Today such values are ignored, so this is a visible difference for a caller that already sends a malformed `members`.

A name that the content lacks is simply left out. The tools know little about what the host puts in a timetable beyond `name` and `timetable_id`, so a missing member is not evidence of a mistake. If no name matches, the timetable is `{}`. A name given twice has no further effect, because I walk the content's members and look each one up in the list, so each can appear at most once.

The recursion in the writer needs no depth limit of its own. The tree comes from `JsonValue::Parse`, which refuses anything nested deeper than `kMaxJsonParseDepth`. The comma logic looks at the last character of the output: right after an opening bracket there is no comma, and no finished value ends in an opening bracket, since a string ends in its closing quotation mark.

Tests should pin down the selection above, a Chinese name passing through unescaped, an absent name, a repeated name, and nested arrays and objects inside a selected member. They should also cover the refusals for a string, an empty array and a non-string element, and check that null gives the same text as no `members`. An oversized timetable with one small member selected shows the practical gain. The parameter probably also has to be described wherever the tools are advertised to assistants, which still has to be checked.

@@ -5,7 +5,8 @@
  * ValidateTimetableWrite checks the params and resolves the target into the PendingWrite's
  * timetable fields, or gives a refusal code and message. ExecuteTimetableWrite acts on such a
  * PendingWrite: it stores or deletes, writes the audit entry and counts the write. Read answers
- * are built whole and then measured in UTF-8 bytes against the answer budget.
+ * are built whole and then measured in UTF-8 bytes against the answer budget. Fetching one can be
+ * limited to some members of its content with the optional "members" param.
  */
 #include "AiMcpTimetableTools.h"
 
@@ -18,12 +19,16 @@
 #include "HostAccess.h"
 #include "JsonValue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const wchar_t kNoService[] = L"the timetable service is not available";
 const wchar_t kCannotList[] = L"the timetable service could not list timetables";
 const wchar_t kListTooLarge[] = L"the timetable list is too large for one AI MCP response";
 const wchar_t kNeedsIdOrName[] = L"malformed request: \"params\" needs an \"id\" or \"name\" string";
+const wchar_t kBadMembers[] = L"malformed request: \"members\" must be a non-empty array of strings";
 const wchar_t kNoSuchId[] = L"no local timetable with that id";
 const wchar_t kNoSuchName[] = L"no local timetable with that name";
 const wchar_t kAmbiguousName[] = L"more than one local timetable has that name; use an id";
@@ -138,6 +143,68 @@
            (isDefault == VARIANT_TRUE ? L"true" : L"false") + L",\"start_date\":" +
            QuoteJson(BstrOf(timetable, &IxTimetable::GetStartDate)) + L",\"week_count\":" + IntText(weeks) +
            L",\"lesson_count\":" + std::to_wstring(lessonCount) + L"}";
+}
+
+// Reads the optional "members": the names of the content members to answer with. Absent or null
+// leaves names empty, which stands for the whole timetable. False when it is anything else but a
+// non-empty array of strings.
+bool ReadMemberNames(const std::wstring& params, std::vector<std::wstring>& names)
+{
+    const JsonValue::Ptr root = JsonValue::Parse(params);
+    const JsonValue* members = root ? root->GetMember(L"members") : nullptr;
+    if (!members || members->IsNull()) return true;
+    // Items() is empty for a value of another kind, so this refuses those too.
+    if (members->Items().empty()) return false;
+    for (const JsonValue::Ptr& item : members->Items()) {
+        if (!item->IsString()) return false;
+        names.push_back(item->StringValue());
+    }
+    return true;
+}
+
+// Appends the value as compact JSON with non-ASCII text left as it is. JsonValue's own writer
+// escapes such text, which would take more of the answer budget than the service's text does.
+void AppendJson(std::wstring& out, const JsonValue& value)
+{
+    switch (value.Kind()) {
+    case JsonKind::String:
+        out += QuoteJson(value.StringValue());
+        break;
+    case JsonKind::Array:
+        out += L'[';
+        for (const JsonValue::Ptr& item : value.Items()) {
+            // No finished value ends in an opening bracket, so one there means the first item.
+            if (out.back() != L'[') out += L',';
+            AppendJson(out, *item);
+        }
+        out += L']';
+        break;
+    case JsonKind::Object:
+        out += L'{';
+        for (const auto& member : value.Members()) {
+            if (out.back() != L'{') out += L',';
+            out += QuoteJson(member.first) + L":";
+            AppendJson(out, *member.second);
+        }
+        out += L'}';
+        break;
+    default:
+        value.SerializeTo(out);
+        break;
+    }
+}
+
+// The named members of the content as an object text. Names the content lacks are left out.
+std::wstring MembersJson(const JsonValue& content, const std::vector<std::wstring>& names)
+{
+    std::wstring out = L"{";
+    for (const auto& member : content.Members()) {
+        if (std::find(names.begin(), names.end(), member.first) == names.end()) continue;
+        if (out.back() != L'{') out += L',';
+        out += QuoteJson(member.first) + L":";
+        AppendJson(out, *member.second);
+    }
+    return out + L"}";
 }
 
 }  // namespace
@@ -176,16 +243,20 @@
 {
     TimetableTarget target;
     if (!ReadTarget(params, target)) return BuildErrorAnswer(requestId, kInvalidParams, kNeedsIdOrName);
+    std::vector<std::wstring> names;
+    if (!ReadMemberNames(params, names)) return BuildErrorAnswer(requestId, kInvalidParams, kBadMembers);
     const ComPtr<IxTimetableService> service = TimetableService();
     if (!service) return BuildErrorAnswer(requestId, kInternal, kNoService);
     std::wstring content, code, message;
     if (!ResolveTarget(service.get(), target, target.id.empty(), content, code, message))
         return BuildErrorAnswer(requestId, code, message);
-    // The content is parsed only to check that it is a JSON object. The answer embeds the
-    // service's text unchanged, not a re-serialisation.
+    // Without "members" the parse only checks that the content is a JSON object, and the answer
+    // embeds the service's text unchanged, not a re-serialisation. With "members" the chosen ones
+    // are written anew from the parsed content.
     const JsonValue::Ptr parsed = JsonValue::Parse(content);
     if (!parsed || !parsed->IsObject()) return BuildErrorAnswer(requestId, kInternal, kInvalidContent);
-    const std::wstring answer = BuildOkAnswer(requestId, L"{\"timetable\":" + content + L"}");
+    const std::wstring timetable = names.empty() ? content : MembersJson(*parsed, names);
+    const std::wstring answer = BuildOkAnswer(requestId, L"{\"timetable\":" + timetable + L"}");
     if (Utf8Length(answer) > kAiMcpAnswerBudget) return BuildErrorAnswer(requestId, kInvalidParams, kTimetableTooLarge);
     return answer;
 }
